When a scenario script misspells a command, the parser only answers that the command is unknown, for example `unknown command "clik"`. Someone writing scripts by hand then has to look up the language to find the right word. A misspelled command, pointer action or expectation should make the error also name the word that was probably meant, when one is close enough, with letter case ignored. A line that starts with the second word of a command, such as `active Canvas/WinBg true`, should be pointed to the full form. Existing messages keep their present wording in front, and valid scripts parse as before.

The language the runner plays is small, and its words are fixed. When the first word of a line matches no command, the last `else` in `Parse` returns `unknown command` with the word in quotes and nothing more. The parser has compared that word with every command by then, so it has all it needs to be more helpful. A person who typed `clik` for `click` learns only that the line is wrong, and has to find the reason alone.

The other two places do a little better. An unknown pointer action is followed by `(down, move or up)`, and an unknown expectation is followed by `(field, log, active, setting, text or data)`. These lists are typed by hand inside the messages, and the pointer list also appears in the call to `Word` that reports a missing action. They show the choices, but they do not point at the likely one, and a list of six words still has to be read against the misspelling.

There is a second common slip, which is to forget the command itself. Someone who thinks in terms of expectations writes `active Canvas/WinBg true` and leaves out `expect`. The present answer is `unknown command "active"`, which is puzzling because `active` is a real word of the language. The same happens with `down 0.5 0.5` without `pointer`, and with `set` without `setting`. These cases need no guessing at all, since the word matches exactly and only its place is wrong.

I want the parser to keep rejecting all these lines and only explain them better. Accepting `clik` as `click`, or `Wait` as `wait`, would be a different decision: it would widen the language, and a script could then run something its author did not write. A scenario is a test, so a doubtful line should stop it. The suggestion is therefore text at the end of the error, phrased as a question, and no command is produced from it.

To suggest words, the parser needs them as data. I put the command words, the pointer actions, the setting action and the expectations into four constant arrays near `LineParser`. The comparisons in `Parse` and `Expect` stay as they are, so a new word has to go into both places, and the comment above the arrays says so. Replacing the whole `if` chain with a table of handlers would avoid that, but it would move every command's grammar for the sake of an error text, and I do not think that is a fair trade here.

The arrays do let me drop the hand-written lists for pointer actions and expectations. `ListWords` joins an array with commas and puts `or` before the last word, so `kPointerWords` gives `down, move or up` and `kExpectWords` gives `field, log, active, setting, text or data`. Both are letter for letter what the messages say now. The missing-action report for `pointer` uses the same function, so its text does not change either.

For closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbours swapped. Counting a swap as one slip matters, because swaps are among the most frequent typing mistakes, and plain Levenshtein distance would charge two for `exepct`. `Slips` keeps three rows of the usual table, because a swap has to look two rows back. The typed letters are folded to lower case first, so `Wait` is zero slips from `wait` and gets a suggestion, although the parser still refuses it.

The limit depends on the length of the known word. A word of four letters or fewer allows one slip, and a longer one allows two. With two slips allowed everywhere, a word such as `up` would match any two letters, and the question would be noise. The limit does not remove every false lead: `jump` is one slip from `dump` and will get that suggestion. I accept this, because the message still begins by saying that the command is unknown, and the question mark leaves the judgement to the reader.

When several words are within their limits, the one with the fewest slips wins, and the order of the array decides a tie. That keeps the message the same for the same script on every machine. Words whose length differs by more than the limit are skipped before any counting. The longest known words have seven letters, so a typed word of more than nine bytes never reaches the table, and a line with an enormous first word costs nothing extra.

Take `clik Canvas/WinBg` as a first example. Under the present lines the error is `unknown command "clik"`. Under the new ones `Closest` finds `click` one slip away, within its limit of two, while no other command comes within its own limit. The message becomes `unknown command "clik"; did you mean "click"?`. A word that resembles nothing, such as `teleport`, keeps exactly the text it has today.

As a second example, `expect feild Player.hp 3` now gives `unknown expectation "feild"` followed by the list of six. The new message has the same beginning and the same list, and then `; did you mean "field"?`, because the swapped letters count as one slip. For `active Canvas/WinBg true`, `UnknownCommand` finds `active` among the words of `expect` and asks `did you mean "expect active"?`. That exact check runs before the search for close commands, since an exact match is better evidence than a similar spelling.

The setting action is the one place I leave alone. Its message already ends in `(only set)`, so a question after it would repeat the single choice. `kSettingWords` is still needed for the misplaced `set`. Letters are compared as bytes, which means an accented letter typed by accident usually counts as two slips. So `clíck` still leads to `click`, but a short word with such a letter gets no suggestion. That seems good enough for a language whose words are all ASCII.

Nothing changes about which scripts are accepted. The same lines fail at the same point, so the reported line number stays the same, and the fuzz test's rule that the lines before the first bad one parse by themselves is not affected. The visible difference is the longer message text, which the runner probably prints after the script name and line number. A test that compares one of these messages in full for a near miss would need the longer text; I still have to check that none does.

Tests should pin down the messages in pairs: one word close enough to get a suggestion and one that is not, for commands, pointer actions and expectations. `clik`, `exepct` and `Wait` cover a missing letter, a swap and letter case. `active`, `down` and `set` at the start of a line should each name the full form. It is also worth checking that `pointer` with no action still reports `missing down, move or up`, since that text is now assembled from the array.

@@ -1,8 +1,10 @@
 // Reading a scenario script into commands. Every check that needs no world happens here, so a
 // script with a bad line stops before anything runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "apps/runner/script.h"
 #include "engine/input/input.h"
@@ -98,6 +100,89 @@
   return ec == std::errc() && ptr == last && first != last && std::isfinite(out);
 }
 
+// The words of the language, in the order a message lists them. LineParser compares against the
+// words itself, so a new one goes both there and here, or no message will suggest it.
+constexpr std::string_view kCommandWords[] = {"seed", "wait",    "click",  "pointer",
+                                              "key",  "setting", "expect", "dump"};
+constexpr std::string_view kPointerWords[] = {"down", "move", "up"};
+constexpr std::string_view kSettingWords[] = {"set"};
+constexpr std::string_view kExpectWords[] = {"field", "log", "active", "setting", "text", "data"};
+
+// The commands whose second word comes from a fixed set.
+struct WordGroup {
+  std::string_view command;
+  std::span<const std::string_view> words;
+};
+constexpr WordGroup kWordGroups[] = {
+    {"pointer", kPointerWords}, {"setting", kSettingWords}, {"expect", kExpectWords}};
+
+// The words as a message names them: "down, move or up".
+std::string ListWords(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `word` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case is no slip, so `Wait` is 0 away from `wait`.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // Each row holds the slips between a prefix of `typed` and every prefix of `word`. A swap looks
+  // two rows back, hence three rows.
+  std::vector<std::size_t> before(word.size() + 1), above(before), row(before);
+  for (std::size_t j = 0; j <= word.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = Lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == word[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == word[j - 2] && Lower(typed[i - 2]) == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
+// The word that `typed` was probably meant to be, or nothing when none is close. The first of
+// equally close words wins.
+std::optional<std::string_view> Closest(std::string_view typed, std::span<const std::string_view> words) {
+  std::optional<std::string_view> best;
+  std::size_t bestSlips = 0;
+  for (std::string_view word : words) {
+    // Two slips in a short word leave too little of it to go by.
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    // Each letter of difference in length is a slip, so a very long `typed` is never compared.
+    if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size()) continue;
+    const std::size_t slips = Slips(typed, word);
+    if (slips > allowed || (best && slips >= bestSlips)) continue;
+    best = word;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// Goes at the end of an "unknown ..." message; empty when no word is close.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words) {
+  auto word = Closest(typed, words);
+  return word ? "; did you mean \"" + std::string(*word) + "\"?" : std::string();
+}
+
+LineError UnknownCommand(const std::string& verb) {
+  const std::string message = "unknown command \"" + verb + "\"";
+  // A second word in first place has lost its command: `active A/B true` lacks the `expect`.
+  for (const WordGroup& group : kWordGroups)
+    for (std::string_view word : group.words)
+      if (word == verb)
+        return LineError{message + "; did you mean \"" + std::string(group.command) + " " + verb + "\"?"};
+  return LineError{message + DidYouMean(verb, kCommandWords)};
+}
+
 // Reads one line's tokens from left to right through the cursor next_. The helpers advance it by
 // what they take, so the order of the calls is the grammar of the line. It owns the tokens but
 // writes into the caller's Command, which may be half filled when Parse fails.
@@ -127,7 +212,7 @@
       if (auto e = Word("an object path or Type.Operation", command_.name)) return e;
     } else if (verb == "pointer") {
       std::string what;
-      if (auto e = Word("down, move or up", what)) return e;
+      if (auto e = Word(ListWords(kPointerWords), what)) return e;
       if (what == "up") {
         command_.kind = CommandKind::PointerUp;
       } else if (what == "down" || what == "move") {
@@ -137,7 +222,8 @@
         if (auto e = Coordinate("y", y)) return e;
         command_.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
       } else {
-        return LineError{"unknown pointer action \"" + what + "\" (down, move or up)"};
+        return LineError{"unknown pointer action \"" + what + "\" (" + ListWords(kPointerWords) + ")" +
+                         DidYouMean(what, kPointerWords)};
       }
     } else if (verb == "key") {
       command_.kind = CommandKind::Key;
@@ -160,7 +246,7 @@
     } else if (verb == "dump") {
       command_.kind = CommandKind::Dump;
     } else {
-      return LineError{"unknown command \"" + verb + "\""};
+      return UnknownCommand(verb);
     }
     // Reached by each command that parsed, so no branch has to check for extra words itself.
     if (next_ < tokens_.size()) return LineError{"unexpected \"" + tokens_[next_].text + "\" at the end of the line"};
@@ -207,7 +293,8 @@
       if (auto e = Word("a field of the progress record", command_.name)) return e;
       return Rest("the expected value", 1, 1);
     }
-    return LineError{"unknown expectation \"" + what + "\" (field, log, active, setting, text or data)"};
+    return LineError{"unknown expectation \"" + what + "\" (" + ListWords(kExpectWords) + ")" +
+                     DidYouMean(what, kExpectWords)};
   }
 
   // An unquoted word.
